When a Vital Stats row is refused because one of its measures is invalid, the log names only that measure, and the row's other measurements vanish without a trace. The loss report should hold the measures such a row gave, as exported, so they can be entered by hand.

ReadVitalMeasures goes through kVitalMeasures in order and stops at the first measure whose converted value is negative. It prints one ERROR line with that measure's name and text, then returns false. The measures after it are not even read, and those already converted stay in a biometric that the false result marks as unusable. Whoever follows up the log learns about one bad value and has to open the export to find the good ones.

The program already has a place for values that did not land as they stood in the input, namely the loss report, so I use ReportLoss there. More ERROR lines would also carry the information, but they would alter the stdout log, which the loss report is designed to leave alone. Storing the valid measures and skipping the bad one would change which rows get written, and that is a different decision. A separate loop over kVitalMeasures is needed because the reading loop stops early. It takes the original texts, not the converted numbers, since the unit matters to the reader.

Take a row with Weight "12 oz" and Overall_x0020_Length "30 cm". WeightToGrams gives -1 for ounces, so today the only output is the error about weight '12 oz', and the length is mentioned nowhere. With the new code the same error line is printed, and the loss report gains two entries, "12 oz" and "30 cm", each under its element name with "row refused" as the reason. A row with Weight "2.3 kg" and Overall_x0020_Length "30 cm" has no negative value and adds no such entries.

Missing elements and empty texts are skipped, because they hold nothing to recover. The record comes from LossRecord(), which the pass probably sets to the current export row through ExportRows. as_stored stays empty because nothing is stored. A test should pin down the two entries with their texts, the unchanged error line, and that an absent measure gives no entry.

@@ -9,6 +9,7 @@
 #include "store/connection.h"
 #include "store/measurement_store.h"
 #include "store/record_entry_store.h"
+#include "util/loss_report.h"
 #include "util/progress.h"
 #include "util/read_losses.h"
 #include "util/strings.h"
@@ -46,13 +47,30 @@
   return tag;
 }
 
-// Fills the measures of `biometric`; false (reported) at the first negative one.
+// Puts every measure a refused row gave, as exported, into the loss report:
+// the log names only the first invalid one.
+void ReportRefusedMeasures(const XmlNode* row) {
+  for (const VitalMeasure& measure : kVitalMeasures) {
+    const char* text = FieldText(row, measure.element);
+    if (text == nullptr || text[0] == '\0') continue;
+    ReportLoss({.table = std::string(ReportedFileName(kFfHusbandryFile)),
+                .column = measure.element,
+                .record = LossRecord(),
+                .what = "row refused",
+                .as_exported = text,
+                .as_stored = ""});
+  }
+}
+
+// Fills the measures of `biometric`; false at the first negative one, which is
+// reported, with the row's measures kept in the loss report.
 bool ReadVitalMeasures(const XmlNode* row, const char* tag, BiometricRecord& biometric) {
   for (const VitalMeasure& measure : kVitalMeasures) {
     const char* text = FieldText(row, measure.element);
     float value = text != nullptr ? measure.convert(text) : 0.0f;
     if (value < 0) {
       std::printf("\tERROR: Invalid %s '%s' in Vital Stats record for '%s'.\n", measure.name, text, tag);
+      ReportRefusedMeasures(row);
       return false;
     }
     biometric.*measure.column = value;
